The property tests read element counts and the instrument count by repeating the same status check and value check around a shared variable. Some of these checks are weaker than they look. The variable already holds the expected number from its initialiser or from the previous read, so a unit that answers noErr without writing a count would still pass. I want the successful count reads to share one form, in which an unwritten reply shows up as a wrong count. Every scope and expected count tested today must stay, and so must the noErr expectation.

The count checks all follow one pattern. A UInt32 named n is declared, `host.Get` is expected to return noErr with `&n` as the target, and n is then compared with the expected count. The fixed-replies test does this four times for `kAudioUnitProperty_ElementCount`, once per scope. The test-plug test does it once for the side-chain input and three more times for the instrument. Only the property, the scope and the expected number change, so most of the text in these places is repetition.

The repetition also hides a weakness, because n carries its value from one read to the next. In the fixed-replies test n starts at 99, which protects the global read. After that read n holds 1, and the input and output reads both expect 1 as well. In the instrument part n starts at 0, and the first read expects the input scope to have 0 elements. In these three places the expected number is already in n before the unit is asked.

Take the output scope of the strip, and suppose the unit returned noErr but never wrote its reply. Under the present lines n still holds 1 from the input read, so both expectations pass and the fault goes unseen. If each read starts from a fresh 99 instead, the same fault yields 99 against an expected 1 and the test fails. The instrument's input scope behaves the same way: today an unwritten reply leaves the initial 0 and passes, whereas a fresh 99 is compared with 0 and fails. `AUHost::Get` discards the size that the unit writes back, so the tests get no other hint that nothing was written.

I therefore want a small function, `ReadCount`, that takes the host, a property and a scope, starts its local at 99, expects noErr and returns the value. No count expected in these tests is 99, so that number cannot be mistaken for a good reply. The property stays a parameter because the instrument count is read in exactly the same way as the element counts. The element does not need to be a parameter, since all of these reads pass 0.

The smaller alternative is to set n back to 99 before each read. That closes the gap but adds another line to every repetition, and the next person to add a scope has to remember it. Putting the function in `AUHost` beside `Channels`, which already has this shape, is also conceivable. However, the reads I am concerned with are in these two tests, so a file-local function in an anonymous namespace is enough and leaves the shared header alone.

Moving the status check into a function has one cost: when it fails, gtest reports the line inside `ReadCount` and not the line of the caller. I make up for that by streaming the property and the scope into the message. A refused read also returns 99, so the comparison at the call site fails too and points at the exact line. The check has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The fixed-replies test still needs n further down, where the strip is asked for its instrument count and for in-place processing. Both of those queries expect `kAudioUnitErr_InvalidProperty`, so they must not go through a function that expects noErr, and they keep their direct `host.Get` calls. I declare n right there, next to its only remaining uses. In the side-chain and instrument parts the variable disappears, since the returned counts are compared directly.

The expectations themselves do not move. The strip must still report one element each for the global, input and output scopes and none for the group scope. The plug with a side chain must report two input elements, and the instrument must report no input elements, three output elements and one instrument. The program already has to write these values for the reads that start from a different number, and I expect the same of the three reads that are hidden today, so the tests should keep passing. That still has to be confirmed by running them.

@@ -363,6 +363,19 @@
   EXPECT_EQ(host.Channels(kAudioUnitScope_Input), 1u);
 }
 
+namespace
+{
+// Reads a count property on element 0, expecting the read to succeed.
+UInt32 ReadCount(AUHost& host, AudioUnitPropertyID id, AudioUnitScope scope)
+{
+  // Every read starts from 99, a count no test here expects, so a reply the unit leaves unwritten
+  // cannot pass for the right one.
+  UInt32 count = 99;
+  EXPECT_EQ(host.Get(id, scope, 0, &count), noErr) << "property " << id << ", scope " << scope;
+  return count;
+}
+} // namespace
+
 // Checks replies that need no set-up: channel layouts, element counts, latency and tail, slice
 // size, last render error, view descriptions and preset queries.
 TEST(AUProperty, FixedReplies)
@@ -378,16 +391,11 @@
   EXPECT_EQ(io[1].inChannels, 2);
   EXPECT_EQ(io[1].outChannels, 2);
 
-  UInt32 n = 99;
-  EXPECT_EQ(host.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Global, 0, &n), noErr);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(host.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &n), noErr);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(host.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &n), noErr);
-  EXPECT_EQ(n, 1u);
   // Global, input and output each have one element, and the group scope has none.
-  EXPECT_EQ(host.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Group, 0, &n), noErr);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadCount(host, kAudioUnitProperty_ElementCount, kAudioUnitScope_Global), 1u);
+  EXPECT_EQ(ReadCount(host, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input), 1u);
+  EXPECT_EQ(ReadCount(host, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output), 1u);
+  EXPECT_EQ(ReadCount(host, kAudioUnitProperty_ElementCount, kAudioUnitScope_Group), 0u);
 
   Float64 seconds = -1.0;
   EXPECT_EQ(host.Get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds), noErr);
@@ -425,6 +433,7 @@
   EXPECT_EQ(host.Get(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &cocoa),
             kAudioUnitErr_InvalidProperty);
   // The strip answers neither an instrument count nor the in-place property.
+  UInt32 n = 99;
   EXPECT_EQ(host.Get(kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, &n),
             kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(host.Get(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, &n),
@@ -713,10 +722,8 @@
   config.withEditor = true;
   {
     AUHost host(TestPlugComponent(config));
-    UInt32 n = 0;
     // The side chain adds input element 1, with one channel, next to the two-channel main input.
-    EXPECT_EQ(host.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &n), noErr);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(ReadCount(host, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input), 2u);
     EXPECT_EQ(host.Channels(kAudioUnitScope_Input, 0), 2u);
     EXPECT_EQ(host.Channels(kAudioUnitScope_Input, 1), 1u);
 
@@ -822,14 +829,10 @@
   inst.channelIO = "0-5";
   inst.isInst = true;
   AUHost host(TestPlugComponent(inst));
-  UInt32 n = 0;
   // An instrument built with layout "0-5" has no input elements and three output elements, of
   // which element 2 has one channel, and it reports one instrument.
-  EXPECT_EQ(host.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &n), noErr);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(host.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &n), noErr);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(ReadCount(host, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input), 0u);
+  EXPECT_EQ(ReadCount(host, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output), 3u);
   EXPECT_EQ(host.Channels(kAudioUnitScope_Output, 2), 1u);
-  EXPECT_EQ(host.Get(kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, &n), noErr);
-  EXPECT_EQ(n, 1u);
-}
+  EXPECT_EQ(ReadCount(host, kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global), 1u);
+}
